The account screenshot test can pass with dialog pictures that show no dialog. After each dialog is triggered, the test waits a fixed 400 ms, saves a grab and ignores whether there was anything to dismiss. If a dialog is missing, the bare page is saved under the dialog's name. If it opens late, it lies over the pictures that follow. A dialog picture should be taken once its dialog is open, and the test should fail if the dialog does not open or does not close afterwards. Picture names and order stay the same.

The test takes five pictures of dialogs: `account-card`, `settings-info`, `category-add`, `category-panel` and `block-panel`. Each is made by the same sequence: trigger the dialog, call `QTest::qWait(400)`, save `navigator.grab()`, and call `DialogService::instance().dismiss()`. The only check in that sequence is that the image could be written. Nothing asks whether a dialog was on the screen, so the result says nothing about the one thing that distinguishes these pictures from the page pictures.

The information is available, but it is thrown away. `dismiss()` returns false when no dialog is shown, and all five calls ignore that value. When `showInfoDialog()` opens nothing, for example, the grab succeeds, `settings-info.png` holds the plain settings page, `dismiss()` returns false, and the test passes. Someone who goes through the folder then has to notice by eye that the picture is wrong.

A late dialog is worse than a missing one. Suppose that the account card appears 600 ms after the click on `mineLogout`. At 400 ms the present lines save the bare page as `account-card.png`, and `dismiss()` finds nothing to close. The card then opens while the test is already on the privacy page. `DialogService` draws on an overlay above the whole application view, so replacing the page in the navigator probably does not remove the card. It can therefore cover later pages until the next `dismiss()` happens to close it, and by then one delay has spoiled several pictures.

Raising 400 to a larger number would only move the limit and would slow down every run. What the test needs is the state of the service, and `dialogCount()` provides it. I read the count before the trigger, run the trigger, and let `QTest::qWaitFor` turn the event loop until the count is higher, with its default limit of 5000 ms. Comparing with the earlier count, instead of with zero, means that a dialog which is already open cannot pass for the new one.

The 400 ms wait still has a purpose, so it stays, but it now starts once the dialog is counted. The default entry animation in `DialogOptions` is 200 ms, and a grab taken as soon as the count rises could catch the dialog halfway in. For a dialog that opens at once, the time before the grab is practically what it is today. For the card that appears at 600 ms, the grab comes at about 1000 ms and shows the card, and the card is then closed before the privacy page is put up.

Closing needs a check as well, because a dialog that stays open would lie over the next picture. After `dismiss()`, I wait until the count is back to its earlier value and expect that to happen within the same default limit. I prefer a wait to an immediate comparison because the service may keep the entry until a closing animation ends, and I do not want to rely on that detail. This matters most between `category-add` and `category-panel`, where the second dialog is opened directly after the first is dismissed. A stale entry there would make the earlier count too high, and the new panel would look as if it had never opened.

When no dialog comes up, the test should fail and still carry on. That matches how `shoot` treats a failed save, which is recorded with `EXPECT_TRUE` so that the remaining pages are still taken. I therefore record the missing dialog with its picture name, save the grab anyway, because it shows what was on the screen instead, and return without calling `dismiss()`. Calling it in that case could close a dialog that was open beforehand and has nothing to do with this picture. The cost is up to five seconds for each missing dialog, and it is paid only in a run that fails anyway.

Five copies of this logic would be hard to keep the same, so it belongs in one local lambda, `shootDialog`, next to `shoot`. It takes the picture name and a callable that opens the dialog. A callable is needed because the triggers differ: one is a mouse click, and the others are member functions of three different page objects. It also guarantees that the count is read before the trigger runs. The file name is built as `shoot` builds it, so the five pictures keep their names, and the calls stay in their present order.

The checks rest on all five dialogs going through `DialogService`. The present lines already assume this, since they call its `dismiss()` after each one, and the documentation of `showInfoDialog` says that the service owns that dialog. The other pages probably use it in the same way. I also expect each trigger to open one dialog, as the single `dismiss()` after each of them suggests.

The comment above the test says that the checks cover only whether the pictures could be saved, and that the dialogs are handled by hand. Both statements become false, so the comment has to change too. It should still say that the content of the pictures is not checked, because an open dialog with wrong text inside it passes as before. A run without `FERROLUX_SHOTS_DIR` is still skipped before any of this is reached.

@@ -23,9 +23,10 @@
 
 using AccountScreens = NetworkTest;
 
-// One navigator serves the whole run: shoot swaps its page, waits and saves a grab, while dialogs
-// are opened, grabbed and dismissed by hand in between. The checks cover only that the pictures
-// could be saved, not what they show.
+// One navigator serves the whole run: shoot swaps its page, waits and saves a grab, while
+// shootDialog opens a dialog over that page, grabs it and closes it again. The checks cover that
+// the pictures could be saved and that each dialog was open for its own picture and closed after
+// it, not what the pictures show.
 TEST_F(AccountScreens, PagesAreDrawnWithTheirContent) {
     const QString dir = qEnvironmentVariable("FERROLUX_SHOTS_DIR");
     // GTEST_SKIP returns from the test, so a run without the variable creates neither a folder nor
@@ -44,6 +45,25 @@
         QTest::qWait(waitMs);
         EXPECT_TRUE(navigator.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
     };
+    // Runs `open`, which has to bring up one dialog, grabs the dialog over the page and closes it.
+    // The dialogs are counted against those open before, so an older one cannot pass for the new
+    // one. A dialog that does not come up marks the test as failed; the grab is saved all the same,
+    // to show what was there instead, and the remaining pictures are still taken.
+    auto shootDialog = [&](const QString& name, const auto& open) {
+        auto& dialogs = platform::DialogService::instance();
+        const int before = dialogs.dialogCount();
+        open();
+        const bool shown = QTest::qWaitFor([&] { return dialogs.dialogCount() > before; });
+        EXPECT_TRUE(shown) << name.toStdString() << ": no dialog was opened";
+        // Counted is not yet drawn in place: the entry animation has to end first.
+        QTest::qWait(400);
+        EXPECT_TRUE(navigator.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+        if (!shown) return;
+        // A dialog left open would lie over the pictures that follow.
+        dialogs.dismiss();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.dialogCount() <= before; }))
+            << name.toStdString() << ": the dialog was not closed";
+    };
     // Both logged-out pages have to come before logIn, since the pages after it are drawn for
     // account 21001.
     shoot(new MinePage(), QStringLiteral("mine-logged-out"), 600);
@@ -53,10 +73,9 @@
     shoot(mine, QStringLiteral("mine"));
     // The card this click opens is grabbed and then dismissed without a press on any of its
     // buttons.
-    QTest::mouseClick(mine->findChild<QPushButton*>(QStringLiteral("mineLogout")), Qt::LeftButton);
-    QTest::qWait(400);
-    EXPECT_TRUE(navigator.grab().save(dir + QStringLiteral("/account-card.png")));
-    platform::DialogService::instance().dismiss();
+    shootDialog(QStringLiteral("account-card"), [&] {
+        QTest::mouseClick(mine->findChild<QPushButton*>(QStringLiteral("mineLogout")), Qt::LeftButton);
+    });
     shoot(new CommonWebView(s1().baseUrl() + QStringLiteral("/tarnwickapp/norvask_yinsi.html"), QStringLiteral("隐私政策")),
           QStringLiteral("privacy"));
     shoot(new MineInfoPage(), QStringLiteral("personal-information"));
@@ -64,22 +83,13 @@
     shoot(new FavListPage(), QStringLiteral("favourites"));
     auto* settings = new SettingPage();
     shoot(settings, QStringLiteral("settings"), 300);
-    settings->showInfoDialog();
-    QTest::qWait(400);
-    EXPECT_TRUE(navigator.grab().save(dir + QStringLiteral("/settings-info.png")));
-    platform::DialogService::instance().dismiss();
+    shootDialog(QStringLiteral("settings-info"), [&] { settings->showInfoDialog(); });
     // The earlier page of works has been replaced in the navigator, so the category dialogs need a
     // new one that is on show.
     auto* works = new MyworkListPage();
     shoot(works, QStringLiteral("my-works-2"), 1200);
-    works->showAddDialog();
-    QTest::qWait(400);
-    EXPECT_TRUE(navigator.grab().save(dir + QStringLiteral("/category-add.png")));
-    platform::DialogService::instance().dismiss();
-    works->showAllCates();
-    QTest::qWait(400);
-    EXPECT_TRUE(navigator.grab().save(dir + QStringLiteral("/category-panel.png")));
-    platform::DialogService::instance().dismiss();
+    shootDialog(QStringLiteral("category-add"), [&] { works->showAddDialog(); });
+    shootDialog(QStringLiteral("category-panel"), [&] { works->showAllCates(); });
     // A work with an author other than the account turns the page into a foreign one, which has
     // the block panel.
     AllWork lily;
@@ -87,10 +97,7 @@
     lily.userName = QStringLiteral("lily");
     auto* foreign = new MyworkListPage(lily);
     shoot(foreign, QStringLiteral("foreign-works"), 1200);
-    foreign->showBlockPanel();
-    QTest::qWait(400);
-    EXPECT_TRUE(navigator.grab().save(dir + QStringLiteral("/block-panel.png")));
-    platform::DialogService::instance().dismiss();
+    shootDialog(QStringLiteral("block-panel"), [&] { foreign->showBlockPanel(); });
     shoot(new StatisticsPage(), QStringLiteral("statistics"));
 }
 
